The frame-by-frame checks for the homing fish, dart fish, fish shot and shoal fish are hard to follow. Some copy a few fields into loose locals, and others subtract the velocity from the position to recover where the creature was. The dart fish, fish shot and shoal fish loops advance their frame counters by hand.

Please make these loops compare plainly with the creature's earlier state, and have failed checks inside them say which frame went wrong. The fish shot's slowing of 25 a frame on its way out should also be checked on each frame. Nothing checked today may be lost.

Three of these four tests do the same thing: they run a frame and compare the creature with what it was a frame earlier. Each one keeps the earlier state in its own way. The dart fish loop copies `vx`, `vy` and `hitFlags` into locals called `vx`, `vy` and `hits`. The shoal fish loop copies `vx`, `vy` and `state`. The homing fish loop copies nothing from the creature and works out the earlier position as `f.x - f.vx` and `f.y - f.vy`.

The locals are awkward because their names do not say which side of the frame they belong to. In `EXPECT_EQ(d.vx, vx - 12)` the reader has to look back above `NpcFrame()` to learn that the bare `vx` is the old speed. `Npc` is a plain record with no owned resources, so copying all of it is cheap and safe. A copy named `before`, taken just ahead of `NpcFrame()`, turns the same check into `before.vx - 12`, which explains itself. It also means that a later check on another field needs no new local.

The subtraction is the weaker form, because it undoes a move instead of remembering a position. `NpcFrame` runs the behaviour pass and then the map pass, and the map pass can push a character. If that happened, `f.x - f.vx` would no longer be the place the fish steered from. In this test the fish probably never touches the map, so both forms should agree, but `before.x` does not depend on that. The dart fish's final check, `d.x - d.vx` against 48 px, has the same weakness.

For the homing fish the expected heading does not change. It starts at 160 with the player to its right, so the first `towards` is about 0. The difference of -160 wraps to 96 as a signed byte, which is positive, and the heading becomes 161. The present expression and `before.x - GamePlayer.x` both lead there. I keep the separate `heading` variable and do not read `before.counter1`, because the fish probably has no heading stored before its first run.

The dart fish needs its copy after the loop as well as inside it, since the last check asks where the fish was just before it crossed 48 px. I therefore declare `before` ahead of the loop and assign it at the top of each pass. The final check then reads `before.x` directly. In the other loops the copy is needed only within one pass, so there it can be a `const` local.

The counters are the second awkward part. The dart fish, fish shot and shoal fish use `while` loops whose limit is in the condition, while `++frames` sits in the body below `NpcFrame()`. A `for` header puts the limit and the step in one place. The dart fish has already run one frame before its loop and the present counter starts at 1, so its condition `frames < 2000` allows 1999 more frames. Counting `frame` from 2 to 2000 allows exactly the same number, and the value is then the number of the frame being checked.

The shoal fish loop has one trap. Today the counter goes up before `if (f.status == 0) break;`, so the frame in which the fish disappears is counted, and `EXPECT_LT(frames, 3000)` relies on that. With the increment in a `for` header, a `break` would skip it and the count would come out one short. A fish that vanished exactly on frame 3000 would then pass a check that it fails today. Using `continue` runs the increment and then ends the loop through its own condition, so the bound keeps its meaning. A short comment there says that this frame still counts.

The fish shot uses one counter across two loops, the flight out and the flight back. I give the flight out its own counter, `out`, which must still equal 41. The loop for the way back starts from `out` and keeps the limit of 300, so the total allowance is the same as now. Its body is then only `NpcFrame()`, which fits on the header line.

With the earlier speed at hand, the fish shot can also check what its comment claims. At present only the total is tested: 1024 has to fall below zero in 41 frames. A shot that lost 30 and 20 on alternate frames would be at 24 after 40 frames and at -6 after the 41st, so it would pass. The new check expects 999 after the first frame, and such a shot would give 994 and fail at once. The correct sequence goes from 1024 through 999 down to 24 and then -1, which agrees with the existing count.

I do not check the same rate on the way back. There the shot can touch the block and be freed, and what its record holds after that is a separate matter. The existing checks on its final status and position cover the return, and I leave them as they are.

Most of the checks in these loops do not say which pass failed; only the homing fish's heading check streams `i`. In a loop that may run for thousands of frames, a bare mismatch of two speeds is hard to trace. Streaming the loop's counter into each check follows the style already used for the heading. The dart fish's number counts from 1 over the whole test, while the other loops count from 0.

I considered one shared helper that would take a stop condition and a check as lambdas. The loops stop for different reasons, and two of them need their count afterwards, so each call would carry two lambdas and a result and read no better than a `for` loop. All the existing expectations stay, with the same limits and values. What should be pinned down beyond them is the fish shot's deceleration on each outward frame.

@@ -56,15 +56,16 @@
   int32_t heading = 160;
   int exhaust = 0;
   for (int i = 0; i < 60; ++i) {
+    const Npc before = f;
     const int carets = CaretsOfType(CaretExhaust);
     NpcFrame();
-    const int32_t towards = AngleOf(f.x - f.vx - GamePlayer.x, f.y - f.vy - GamePlayer.y);
+    const int32_t towards = AngleOf(before.x - GamePlayer.x, before.y - GamePlayer.y);
     const int32_t turn = static_cast<int8_t>(static_cast<uint8_t>(towards - heading));
     heading = (heading + (turn > 0 ? 1 : turn < 0 ? -1 : 0)) & 0xFF;
     EXPECT_EQ(f.counter1, heading) << i;
-    EXPECT_EQ(f.vx, AngleCos(heading) * 2);
-    EXPECT_EQ(f.vy, AngleSin(heading) * 2);
-    EXPECT_TRUE(Same(f.spriteRect, layout::current::HomingFish(((heading + 16) & 0xFF) / 32)));
+    EXPECT_EQ(f.vx, AngleCos(heading) * 2) << i;
+    EXPECT_EQ(f.vy, AngleSin(heading) * 2) << i;
+    EXPECT_TRUE(Same(f.spriteRect, layout::current::HomingFish(((heading + 16) & 0xFF) / 32))) << i;
     exhaust += CaretsOfType(CaretExhaust) > carets ? 1 : 0;
   }
   EXPECT_GT(heading, 160) << "from 160 the shorter way to 0 is upwards";
@@ -194,28 +195,26 @@
   EXPECT_EQ(d.vx, 2048 - 12);
   EXPECT_LE(std::abs(d.vy), 512);
   bool bounced = false;
-  int frames = 1;
-  while (!(d.status & NpcDeathPending) && frames < 2000) {
-    const int32_t vx = d.vx, vy = d.vy;
-    const uint32_t hits = d.hitFlags;
-    NpcFrame();
-    ++frames;
-    EXPECT_EQ(d.vx, vx - 12);
-    EXPECT_EQ(d.contactDamage, d.vx < 0 ? 3 : 0);
-    if (hits & HitFloor) {
-      EXPECT_EQ(d.vy, -512);
+  Npc before = d;  // as it stood ahead of the latest frame
+  for (int frame = 2; frame <= 2000 && !(d.status & NpcDeathPending); ++frame) {
+    before = d;
+    NpcFrame();
+    EXPECT_EQ(d.vx, before.vx - 12) << frame;
+    EXPECT_EQ(d.contactDamage, d.vx < 0 ? 3 : 0) << frame;
+    if (before.hitFlags & HitFloor) {
+      EXPECT_EQ(d.vy, -512) << frame;
       bounced = true;
-    } else if ((hits & HitCeiling) != 0) {
-      EXPECT_EQ(d.vy, 512);
+    } else if (before.hitFlags & HitCeiling) {
+      EXPECT_EQ(d.vy, 512) << frame;
       bounced = true;
     } else if (!(d.hitFlags & (HitFloor | HitCeiling))) {
-      EXPECT_EQ(d.vy, vy);
+      EXPECT_EQ(d.vy, before.vy) << frame;
     }
   }
   EXPECT_TRUE(bounced);
   EXPECT_TRUE(d.status & NpcDeathPending);
   EXPECT_LT(d.x, 48 * kPx);
-  EXPECT_GE(d.x - d.vx, 48 * kPx) << "the frame it reached x 48 px";
+  EXPECT_GE(before.x, 48 * kPx) << "the frame it reached x 48 px";
 }
 
 // It slows by 25 a frame, passing through the map until it moves left; then any contact ends it
@@ -227,19 +226,17 @@
   PlayerFarAway();
   UseGameRow(NpcFishShot);
   Npc& s = Launch(NpcFishShot, 10, 4, 1024, 0);
-  int frames = 0;
-  while (s.vx >= 0 && frames < 100) {
-    EXPECT_TRUE(s.traits & TraitIgnoreMap);
-    NpcFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 41) << "1024 down to -1 by 25 a frame";
+  int out = 0;
+  for (; s.vx >= 0 && out < 100; ++out) {
+    EXPECT_TRUE(s.traits & TraitIgnoreMap) << out;
+    const Npc before = s;
+    NpcFrame();
+    EXPECT_EQ(s.vx, before.vx - 25) << out;
+  }
+  EXPECT_EQ(out, 41) << "1024 down to -1 by 25 a frame";
   EXPECT_GT(s.x, 12 * kTile) << "it went through the block on its way out";
   Hush();
-  while (s.status != 0 && frames < 300) {
-    NpcFrame();
-    ++frames;
-  }
+  for (int frame = out; s.status != 0 && frame < 300; ++frame) NpcFrame();
   EXPECT_EQ(s.status, 0);
   EXPECT_GT(s.x, 11 * kTile) << "coming back it bursts on the block";
   EXPECT_EQ(LiveOf(NpcSmoke).size(), 4u);
@@ -254,19 +251,18 @@
   UseGameRow(NpcFish);
   Npc& f = Spawn(NpcFish, 40, 10, DirRight);
   int darts = 0, frames = 0;
-  while (f.status != 0 && frames < 3000) {
-    const int32_t vx = f.vx, vy = f.vy, state = f.state;
-    NpcFrame();
-    ++frames;
-    if (f.status == 0) break;
-    if (state == 1 && f.state == 2) {
+  for (; f.status != 0 && frames < 3000; ++frames) {
+    const Npc before = f;
+    NpcFrame();
+    if (f.status == 0) continue;  // gone: nothing left to compare, but this frame counts
+    if (before.state == 1 && f.state == 2) {
       ++darts;
-      EXPECT_EQ(f.vx, 1536 - 16);
-    } else if (state == 2 && f.state == 3) {
-      EXPECT_LE(std::abs(f.vy), 256);
+      EXPECT_EQ(f.vx, 1536 - 16) << frames;
+    } else if (before.state == 2 && f.state == 3) {
+      EXPECT_LE(std::abs(f.vy), 256) << frames;
     } else {
-      EXPECT_EQ(f.vx, std::max(vx - 16, 0));
-      EXPECT_EQ(std::abs(f.vy), std::max(std::abs(vy) - 16, 0));
+      EXPECT_EQ(f.vx, std::max(before.vx - 16, 0)) << frames;
+      EXPECT_EQ(std::abs(f.vy), std::max(std::abs(before.vy) - 16, 0)) << frames;
     }
   }
   EXPECT_EQ(f.status, 0);
